The level screen tests leave gaps in how the three panels that stop the level are checked. The big banner test presses every button from the pause panel only, and although its comment speaks of every reward-popup button, it tries just "showad". The reward-video test has no ad manager in its scene, so its check that no video is requested can't fail. Please cover restart, revive, menu and next level from pause, completion and failure, and check that each of those panels covers a started level alone. The tutorial needs coverage through HintOk and across a restart, and restarting from pause should bring the sound back.

The weakest spot is the big banner test. The comment above `HideCase` says that every way off a panel, and every reward-popup button, hides the big banner. The body calls `PauseGame` in every case, though, so completion and failure are never the panel being left. The popup buttons are represented by a single `WatchVideo("showad")` row, and "showpopup" and "hidePopup" are missing. The comment promises more than the table delivers.

The reward-video test has a quieter problem. It opens level "3" with the default scene, which contains no ad manager, and then loops over `game.ads` looking for a call with "rewarded" in its name. Without a manager nothing is recorded, so the loop body never runs. For the row "showad" with the popup open, the present lines verify that the popup closes and nothing else, although the test's name also promises that no video is requested.

A started manager alone is not enough to fix that. The ad manager used by these tests gives every placement an empty `rewardedAds` list, so a mistaken request would probably find no network to call and still leave no trace. I therefore give every placement Admob as a rewarded network in this test's copy of the scene, start the manager and open the pause panel. I then assert that some ad call was recorded before clearing the list. For the same "showad" row, the loop now runs over whatever `WatchVideo` causes, which should be the banner being hidden.

The panels and the ways out are two independent dimensions, so I describe each once, in the arrays `panels` and `waysOut`, and let googletest combine them. The alternative is to append rows to `HideCase` with a second function pointer for the opening call, but each pairing would then be spelled out by hand, and the next panel would again be easy to forget. `Panel` also absorbs the fields of `PanelAdCase`, so the ad test and the new tests read the same table.

Take completion followed by `Restart` as an example. Under the present banner test that pair does not exist, because the only restart case starts from pause. With the combined table it becomes the case `Complete_Restart`: the completion panel opens, one frame lets the interstitial go out, the record is cleared, and the restart must then produce exactly "0: bigbanner.hide Admob". The expected string is the one the test already uses, so the check is as strict as before and simply applies to more starting points.

`ResumeGame` does not belong in the full combination. It undoes `PauseGame`, so resuming from completion or failure is not something a player can do, and a test for it would pin down behaviour nobody relies on. It gets its own instantiation with only `panels[0]`. The three popup words are combined with all three panels. An unknown word stays out of the banner cases, because the comment speaks only of buttons, and "other" is there just to show that the popup is left as it was.

Hiding the banner is only part of leaving a panel, so I also want a test that follows each way out to its destination. `LeavingAPanel` starts the level, opens a panel, runs a frame and asserts that time stands still. After the way out, time must run and the loading overlay must be up before any further frame. Then the test waits and checks which scene is active. For the menu and next level that is build index 0 with `DirectLS` set. For restart and revive it is scene "2" again, with the old panel and the overlay gone.

The waiting times differ, so `WayOut` carries them. Restart, revive and menu need only a few frames, and 0.1 real seconds is 6 frames at the test's rate of 60 per second. The next-level button keeps the overlay up for four real seconds, so its entry waits 4.1. Counting "LevelStarted2" separates a real reload from a scene that merely kept its name: a restart must give 2 such events, while a way to the menu must leave 1.

The panels also deserve a check of the whole screen. The HintOk test looks at the HUD and the two opening panels one by one, so it would not notice if something else, such as the no-video notice, were switched on as well. `panelsUp` collects the names of all the full-screen parts that are active, and comparing against `Strings{"InGameUI"}` covers the three old checks and eight further objects. I replace the separate checks there because the list comparison implies each of them.

With the same helper, `StoppingPanel` can state that pause, completion and failure each cover a started level alone, with time stopped. It repeats the check after three frames, because the step that asks for the interstitial runs on the next frame and must not disturb the screen. The scene has no ad manager, so this also exercises the failure panel without one, and `game.ads` has to stay empty.

Two tutorial paths are worth adding. HintOk is tested only in a scene without a tutorial panel, so nothing shows that the briefing button leads into the hints as the start button does. At 0.6 real seconds the panel and the first hint must be up and time stopped, which matches the sample the neighbouring test already takes after `StartLevel`. I do not compare the full panel list at that moment, because whether the HUD stays up behind the hints is a separate question that this test need not decide.

The other path is a restart while the hints are running. The due flag is already cleared when `StartLevel` returns, so the reloaded level must show no tutorial, and the interrupted sequence must not reach into the new scene. I run four seconds after the second start, which passes both the moment a new tutorial would appear and the moment the old one would change to its second hint. The panel must be hidden and the time scale 1.

Restarting from pause adds sound to the picture, since pausing turns the listener off. The test records `panelsUp` right after the level opens, restarts from pause and compares the reloaded scene with that record instead of a literal list. That states the actual requirement, which is that the level opens as it did the first time, and it keeps working if the scene gains another opening panel. After `StartLevel` the listener must hear again.

The ad tests share their setup through `openLevelWithAds`, which opens level "2", initialises the manager, runs a frame and clears the log and the ad record. The frame offsets are still taken afterwards, right before the call being tested, so "0:" and "1:" mean what they meant. I leave revive's finer points, such as position and restored flips, out of the combined test, because it sets no checkpoint and only has to show that the level reloads. All of this rests on behaviour the screens already have, so nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The level screens: the start of a level, the one-time tutorial, pause, the completion and failure
 // panels with their ads and events, and the ways out (restart, revive, menu, next level).
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,66 @@
 // The tick has its own AudioSource, so its volume is checked apart from the listener.
 float tickVolume(Game& game) { return game.object("TimerTick").getComponent<platform::AudioSource>()->volume(); }
 
+/// The full-screen parts of the level scene that are switched on, in the order of the list here. A
+/// comparison with the whole result also fails on a panel that nobody expected to be open.
+Strings panelsUp(Game& game) {
+  Strings out;
+  for (const char* name : {"InGameUI", "briefPanel", "levelStartPanel", "MideBriefPanel", "TutorialPanel",
+                           "PausePanel", "LevelCompleteP", "LevelFailedP", "RewardVideoPOpup", "VideoNotAvalible",
+                           "loading"})
+    if (game.shown(name)) out.push_back(name);
+  return out;
+}
+
+/// Opens level "2" with its ad manager started, as the consent flow does, and drops what that has
+/// recorded, so that a test sees only what follows.
+void openLevelWithAds(Game& game, const json& scene = levelSceneWithAds()) {
+  game.openLevel("2", scene);
+  ads::AdsManager::statics(game.engine()).Instance->Initialize(false);
+  game.frame();
+  game.log.clear();
+  game.ads.clear();
+}
+
+/// One of the panels that stop the level.
+struct Panel {
+  const char* name;
+  // The call that opens the panel, given as a captureless lambda so that one test body serves the
+  // three panels.
+  void (*open)(UIController&);
+  const char* object;        // the panel's object in the scene
+  const char* interstitial;  // the ad call expected on the frame after the opening
+  bool logsPause;
+};
+
+// The networks follow the order in the fixture's ad list. Pause has {1} and Complete {1, 3}, so
+// both begin with Admob, while Fail has {3, 1} and begins with Kestrel.
+const Panel panels[] = {
+    {"Pause", [](UIController& ui) { ui.PauseGame(); }, "PausePanel", "interstitial.show Admob", true},
+    {"Complete", [](UIController& ui) { ui.LevelComlete(); }, "LevelCompleteP", "interstitial.show Admob", true},
+    {"Fail", [](UIController& ui) { ui.LevelFailed(); }, "LevelFailedP", "interstitial.show Kestrel", false},
+};
+
+/// A button pressed while one of the panels is up.
+struct WayOut {
+  const char* name;
+  void (*leave)(UIController&);
+  double seconds = 0;   // real seconds after which the change of scene is over
+  bool toMenu = false;  // whether it ends in the menu and not in the same level
+};
+
+// The buttons that leave the scene. The next-level button holds its overlay for four seconds.
+const WayOut waysOut[] = {
+    {"Restart", [](UIController& ui) { ui.Restart(); }, 0.1, false},
+    {"Revive", [](UIController& ui) { ui.RevivePlayer(); }, 0.1, false},
+    {"Menu", [](UIController& ui) { ui.BackToMM(); }, 0.1, true},
+    {"NextLevel", [](UIController& ui) { ui.LoadNextLevel(); }, 4.1, true},
+};
+
+std::string caseName(const std::tuple<Panel, WayOut>& c) {
+  return std::string(std::get<0>(c).name) + "_" + std::get<1>(c).name;
+}
+
 TEST(UIControllerStart, SendsLevelStartedWithTheSceneNameAndFillsTheBriefingAndFlipCounter) {
   platform::tests::TempDir dir;
   Game game(dir.path());
@@ -75,9 +137,7 @@
   game.ui().HintOk();
 
   EXPECT_EQ(game.engine().time().timeScale(), 1.0);
-  EXPECT_TRUE(game.shown("InGameUI"));
-  EXPECT_FALSE(game.shown("briefPanel"));
-  EXPECT_FALSE(game.shown("levelStartPanel"));
+  EXPECT_EQ(panelsUp(game), Strings{"InGameUI"}) << "both opening panels closed and nothing else opened";
   EXPECT_TRUE(game.object("UIController").getComponent<platform::AudioSource>()->isPlaying()) << "the click";
 }
 
@@ -142,6 +202,40 @@
   }
 }
 
+TEST(UIControllerTutorial, TheBriefingButtonLeadsIntoTheHintsToo) {
+  platform::tests::TempDir dir;
+  Game game(dir.path());
+  game.openLevel("1");
+  game.ui().HintOk();
+  EXPECT_EQ(panelsUp(game), Strings{"InGameUI"}) << "the hints wait for half a second";
+
+  game.seconds(0.6);
+  EXPECT_TRUE(game.shown("TutorialPanel"));
+  EXPECT_TRUE(game.shown("throttle"));
+  EXPECT_FALSE(game.shown("briefPanel"));
+  EXPECT_EQ(game.engine().time().timeScale(), 0.0);
+}
+
+TEST(UIControllerTutorial, ARestartDuringTheHintsEndsThemForThisProcess) {
+  platform::tests::TempDir dir;
+  Game game(dir.path());
+  game.openLevel("1");
+  game.ui().StartLevel();
+  game.seconds(1);
+  ASSERT_TRUE(game.shown("TutorialPanel"));
+
+  game.ui().Restart();
+  EXPECT_EQ(game.engine().time().timeScale(), 1.0);
+  game.frame(2);
+  game.ui().StartLevel();
+  // Four seconds pass both the moment at which a new tutorial would open and the one at which the
+  // interrupted tutorial would have gone on to its second hint.
+  game.seconds(4);
+  EXPECT_FALSE(game.shown("TutorialPanel"));
+  EXPECT_FALSE(game.shown("airbrakes"));
+  EXPECT_EQ(game.engine().time().timeScale(), 1.0);
+}
+
 TEST(UIControllerTutorial, RunsOncePerProcessAndAgainInANewProcess) {
   platform::tests::TempDir dir;
   {
@@ -226,6 +320,23 @@
   EXPECT_EQ(game.custom().back(), "Level3: PauseClicked");
 }
 
+TEST(UIControllerPause, ARestartFromPauseOpensTheLevelAsAtFirstWithTheSoundOn) {
+  platform::tests::TempDir dir;
+  Game game(dir.path());
+  game.openLevel("2");
+  // The first opening is the measure for the second one, whatever panels the scene opens with.
+  const Strings opening = panelsUp(game);
+  game.ui().HintOk();
+  game.ui().PauseGame();
+  ASSERT_FALSE(listenerOn(game));
+
+  game.ui().Restart();
+  game.frame(2);
+  EXPECT_EQ(panelsUp(game), opening);
+  game.ui().StartLevel();
+  EXPECT_TRUE(listenerOn(game));
+}
+
 TEST(UIControllerPanels, FailureWithoutACheckpointHidesTheReviveButton) {
   platform::tests::TempDir dir;
   Game game(dir.path());
@@ -249,6 +360,30 @@
   game.ui().LevelFailed();
   EXPECT_TRUE(game.shown("Revive"));
 }
+
+class StoppingPanel : public ::testing::TestWithParam<Panel> {};
+
+TEST_P(StoppingPanel, CoversAStartedLevelAloneWithTimeStopped) {
+  const Panel& c = GetParam();
+  platform::tests::TempDir dir;
+  Game game(dir.path());
+  game.openLevel("2", levelScene(3, false));
+  game.ui().HintOk();
+  ASSERT_EQ(panelsUp(game), Strings{"InGameUI"});
+
+  c.open(game.ui());
+  EXPECT_EQ(panelsUp(game), Strings{c.object});
+  EXPECT_EQ(game.engine().time().timeScale(), 0.0);
+  // The step that asks for the interstitial runs on the next frame. It must leave the screen alone,
+  // and without an ad manager it has nobody to ask.
+  game.frame(3);
+  EXPECT_EQ(panelsUp(game), Strings{c.object});
+  EXPECT_EQ(game.engine().time().timeScale(), 0.0);
+  EXPECT_TRUE(game.ads.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, StoppingPanel, ::testing::ValuesIn(panels),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UIControllerPanels, CompletionAndFailureReportTheCurrentLevelAfterRestartsAndRevives) {
   platform::tests::TempDir dir;
@@ -381,6 +516,43 @@
   EXPECT_EQ(game.sdk("LevelProgression"), (Strings{"Completed=Level0", "Next=Level0"}));
 }
 
+class LeavingAPanel : public ::testing::TestWithParam<std::tuple<Panel, WayOut>> {};
+
+TEST_P(LeavingAPanel, RunsTimeAtOnceAndEndsInAFreshLevelOrTheMenu) {
+  const auto& [panel, way] = GetParam();
+  platform::tests::TempDir dir;
+  Game game(dir.path());
+  game.openLevel("2", levelScene(3, false));
+  game.ui().HintOk();
+  panel.open(game.ui());
+  game.frame();
+  ASSERT_EQ(game.engine().time().timeScale(), 0.0);
+
+  way.leave(game.ui());
+  // No frame has run since the call, so these two see the old scene.
+  EXPECT_EQ(game.engine().time().timeScale(), 1.0);
+  EXPECT_TRUE(game.shown("loading"));
+
+  game.seconds(way.seconds);
+  // The start events tell a reloaded level from one that was never left.
+  const Strings custom = game.custom();
+  const auto starts = std::count(custom.begin(), custom.end(), "LevelStarted2");
+  if (way.toMenu) {
+    EXPECT_EQ(game.engine().scenes().activeIndex(), 0);
+    EXPECT_TRUE(game.engine().statics<frontend::MMControllerStatics>().DirectLS);
+    EXPECT_EQ(starts, 1);
+  } else {
+    EXPECT_EQ(game.engine().scenes().activeName(), "2");
+    EXPECT_EQ(starts, 2);
+    EXPECT_FALSE(game.shown(panel.object));
+    EXPECT_FALSE(game.shown("loading"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingAPanel,
+                         ::testing::Combine(::testing::ValuesIn(panels), ::testing::ValuesIn(waysOut)),
+                         [](const auto& info) { return caseName(info.param); });
+
 TEST(UIControllerWaysOut, GameFinishLoadingOpensTheMenuByNameAfterTwoRealSeconds) {
   platform::tests::TempDir dir;
   Game game(dir.path());
@@ -414,28 +586,13 @@
 
 // The three panels ask for the big banner at once and for their interstitial on the next frame,
 // after game time has stopped.
-struct PanelAdCase {
-  const char* name;
-  // The call that opens the panel, given as a captureless lambda so that one test body serves the
-  // three panels.
-  void (*open)(UIController&);
-  const char* interstitial;  // the call expected on the next frame
-  bool logsPause;
-};
-
-class PanelAds : public ::testing::TestWithParam<PanelAdCase> {};
+class PanelAds : public ::testing::TestWithParam<Panel> {};
 
 TEST_P(PanelAds, BigBannerAtOnceAndTheInterstitialOnTheNextFrame) {
-  const PanelAdCase& c = GetParam();
-  platform::tests::TempDir dir;
-  Game game(dir.path());
-  game.openLevel("2", levelSceneWithAds());
-  ads::AdsManager::statics(game.engine()).Instance->Initialize(false);  // as the consent flow does
-  game.frame();
-  // Drops what opening the level and starting the ads have recorded, so the checks below see only
-  // what the panel causes.
-  game.log.clear();
-  game.ads.clear();
+  const Panel& c = GetParam();
+  platform::tests::TempDir dir;
+  Game game(dir.path());
+  openLevelWithAds(game);
 
   // Taken right before the panel opens with no frame in between, so calls made at once get offset
   // 0 and those of the next frame offset 1.
@@ -454,53 +611,49 @@
   EXPECT_EQ(pauses, c.logsPause ? 1 : 0);
 }
 
-// The networks follow the order in the fixture's ad list. Pause has {1} and Complete {1, 3}, so
-// both begin with Admob, while Fail has {3, 1} and begins with Kestrel.
-INSTANTIATE_TEST_SUITE_P(
-    Panels, PanelAds,
-    ::testing::Values(PanelAdCase{"Pause", [](UIController& ui) { ui.PauseGame(); }, "interstitial.show Admob", true},
-                      PanelAdCase{"Complete", [](UIController& ui) { ui.LevelComlete(); }, "interstitial.show Admob",
-                                  true},
-                      PanelAdCase{"Fail", [](UIController& ui) { ui.LevelFailed(); }, "interstitial.show Kestrel",
-                                  false}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Panels, PanelAds, ::testing::ValuesIn(panels),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every way off a panel, and every reward-popup button, hides the big banner.
-struct HideCase {
-  const char* name;
-  // The way out to test, run while the pause panel and its big banner are up.
-  void (*leave)(UIController&);
-};
-
-class BigBannerHidden : public ::testing::TestWithParam<HideCase> {};
+class BigBannerHidden : public ::testing::TestWithParam<std::tuple<Panel, WayOut>> {};
 
 TEST_P(BigBannerHidden, OnTheWayOut) {
-  platform::tests::TempDir dir;
-  Game game(dir.path());
-  game.openLevel("2", levelSceneWithAds());
-  ads::AdsManager::statics(game.engine()).Instance->Initialize(false);
-  game.frame();
-  // Pausing puts the big banner up, and the frame after it lets the interstitial go out. Both are
+  const auto& [panel, way] = GetParam();
+  platform::tests::TempDir dir;
+  Game game(dir.path());
+  openLevelWithAds(game);
+  // The panel puts the big banner up, and the frame after it lets the interstitial go out. Both are
   // then cleared from the record, which leaves the hide call on its own.
-  game.ui().PauseGame();
+  panel.open(game.ui());
   game.frame();
   game.ads.clear();
 
   const std::uint64_t from = game.frameCount();
-  GetParam().leave(game.ui());
+  way.leave(game.ui());
   // Compares the full list, so the way out must hide the banner exactly once and make no other ad
   // call at that moment apart from loads.
   EXPECT_EQ(adsSince(game, from), Strings{"0: bigbanner.hide Admob"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, BigBannerHidden,
-                         ::testing::Values(HideCase{"Resume", [](UIController& ui) { ui.ResumeGame(); }},
-                                           HideCase{"Restart", [](UIController& ui) { ui.Restart(); }},
-                                           HideCase{"Revive", [](UIController& ui) { ui.RevivePlayer(); }},
-                                           HideCase{"Menu", [](UIController& ui) { ui.BackToMM(); }},
-                                           HideCase{"NextLevel", [](UIController& ui) { ui.LoadNextLevel(); }},
-                                           HideCase{"WatchVideo", [](UIController& ui) { ui.WatchVideo("showad"); }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(panels), ::testing::ValuesIn(waysOut)),
+                         [](const auto& info) { return caseName(info.param); });
+
+// Resuming undoes a pause, so it is tried from the pause panel alone.
+INSTANTIATE_TEST_SUITE_P(
+    Resume, BigBannerHidden,
+    ::testing::Combine(::testing::Values(panels[0]),
+                       ::testing::Values(WayOut{"Resume", [](UIController& ui) { ui.ResumeGame(); }})),
+    [](const auto& info) { return caseName(info.param); });
+
+// The popup's buttons stay in the level, but they take the banner away like the others.
+INSTANTIATE_TEST_SUITE_P(
+    Popup, BigBannerHidden,
+    ::testing::Combine(::testing::ValuesIn(panels),
+                       ::testing::Values(WayOut{"ShowPopup", [](UIController& ui) { ui.WatchVideo("showpopup"); }},
+                                         WayOut{"HidePopup", [](UIController& ui) { ui.WatchVideo("hidePopup"); }},
+                                         WayOut{"ShowAd", [](UIController& ui) { ui.WatchVideo("showad"); }})),
+    [](const auto& info) { return caseName(info.param); });
 
 TEST(UIControllerPanels, WithoutAnAdManagerThePanelsWorkTheSame) {
   platform::tests::TempDir dir;
@@ -532,7 +685,16 @@
   const VideoCase& c = GetParam();
   platform::tests::TempDir dir;
   Game game(dir.path());
-  game.openLevel("3");
+  // The check for video requests means something only if a request could go out, so the manager is
+  // running and every placement has a rewarded network (1 is Admob), which the fixture leaves out.
+  json scene = levelSceneWithAds();
+  for (json& placement : scene["objects"].back()["components"][0]["adPlaceholdersList"])
+    placement["rewardedAds"] = json::array({1});
+  openLevelWithAds(game, scene);
+  game.ui().PauseGame();
+  game.frame();
+  ASSERT_FALSE(game.ads.empty()) << "the manager is running and its calls are recorded";
+  game.ads.clear();
   // Sets the popup by hand, so that each row can begin from the state in which a change would be
   // visible.
   game.object("RewardVideoPOpup").setActive(c.popupBefore);
